The title tip is meant to show a cell's full text, but it handles long and multi-line text badly. A long tip runs off the screen, and text with line breaks gets the width of all its lines together but only the cell's height. Such text should be laid out line by line, with a tip also when its lines are higher than the cell. Tips should stay in the work area of the cell's monitor, wrapping text that is too wide. Ampersands should appear literally, and a newly placed tip should stay up while the mouse remains over its cell.

Show works out the tip's size from one call, GetTextExtent on the text with a space before and after it. That call knows nothing of line breaks or of the screen. The result becomes the width of rectDisplay, the height is simply that of the cell, and SetWindowPos gets both as they are. This is right for one short line and wrong for most of the texts that need a tip badly.

Take a cell whose screen rectangle is 1500,300 to 1600,320 on a monitor with a work area of 1920 by 1040, and a text 2392 pixels wide in a font whose space is 4 pixels wide. With xoffset 0 and no overhang, the present lines give rectDisplay a left edge of 1500 and a right edge of 1500 + 2400 = 3900. On a single monitor only the first 420 pixels can be seen, and the mouse cannot be used to reach the rest, because leaving the cell hides the tip.

Text with line breaks fails in another way. DrawText is called with DT_EDITCONTROL and without DT_SINGLELINE, so it does break the lines, but the window is only as high as the cell. The later lines fall below the client area, while the width covers the sum of all the lines. For two lines of 30 and 24 pixels in a cell 100 pixels wide and 20 high, the sum fits the width, so the present condition shows no tip at all, although the second line has no room.

The ampersand is a smaller fault in the same DrawText call. Without DT_NOPREFIX, a text such as R&D loses its ampersand and gets an underlined D, while GetTextExtent has counted the ampersand in the width. A tip that promises the whole text should show the character, so DT_NOPREFIX belongs in the flags used both to measure and to draw.

The hover area has to be dealt with too, because it depends on where the tip ends up. Show calls ScreenToClient on m_rectHover before SetWindowPos, so the conversion uses the place the tip had last time. If its client origin was 200,100, the cell above becomes 1300,200 to 1401,221 including the extra pixel. Once the tip is over the cell, a mouse at 1510,310 arrives in OnMouseMove as roughly 9,9, which is outside, and the tip hides at the first move. A tip that may also be shifted away from the cell's left edge makes this order untenable, so the conversion moves to just after SetWindowPos.

For measuring I use DrawText itself with DT_CALCRECT instead of splitting the string and summing the parts. The routine that draws then also decides where lines end, and the two cannot disagree. MeasureLines takes a wrap width, and 0 means that only the text's own line breaks count. DT_EDITCONTROL stays in the flags because, together with DT_WORDBREAK, it splits a word that is wider than a whole line, which a long path or identifier in a cell can easily be.

Padding the string with spaces no longer works once there are several lines, since only the first line would be indented. I therefore measure one space as nMargin, add it twice to the extent and inset the drawing rectangle by it. For one line the width is the same sum as before and the text starts at the same x. DT_NOCLIP goes with this: the window already clips, and without that flag a glyph that leans slightly out of the inset rectangle would lose a pixel column.

The decision to show a tip stays the present comparison, with one alternative added for text that contains a line break: its measured height exceeds rectTitle.Height(). I keep the one-line extent in the comparison even for such text. A cell may draw its text on a single line, and it would then still be cut off although each separate line would fit. So no tip that appears today disappears, and the two-line example now gets one.

LayOutTip then fixes the rectangle. Text with line breaks takes its widest line plus margins and borders, but at least reaches the cell's right edge, so that no strip of the cell shows beside the tip. If the result is wider than the work area, the tip gets the full work area width and the text is measured again with wrapping. In the two-line example, with a line height of 16, the tip becomes 100 pixels wide and 32 + 2 = 34 high.

For the long text, the new width is 1920. The wrap width is 1920 less 2 for the borders and 8 for the margins, which is 1910, and 2392 pixels of ordinary words need two lines there. The tip is 34 high, and KeepInside moves it left by 1500, so it occupies 0,300 to 1920,334. The client origin is then 1,301 and the hover area becomes 1499,-1 to 1600,20. The mouse at 1510,310 arrives as 1509,9, which is inside, so the tip stays up.

I use the work area instead of the whole monitor so that the taskbar does not compete with the tip. The monitor is the one that shows most of the cell, and a tip no longer spills over onto a neighbouring one. Shifting is preferred to wrapping whenever the width allows it, because a single line is easier to read. If no monitor shows the cell, MonitorFromRect with MONITOR_DEFAULTTONULL answers null and the tip keeps its position over the cell, since pulling it onto a screen would make no sense.

A text can still be higher than the whole work area after wrapping. KeepInside limits the height in that case and starts the tip at the top of the work area, so the beginning is readable and the end is cut. Scrolling inside a tip would be out of proportion, because the tip vanishes as soon as the mouse leaves the cell. The grid passes an xoffset of 0 and the cell rectangle as hover area, so its call needs no change.

I put measuring, placing and painting into functions in an unnamed namespace, because none of them needs the state of CTitleTip: they work on a CDC and rectangles. The background and text colour steps move into PaintTip in their existing order. Show keeps the parts that concern the window itself, namely SetWindowPos, the hover conversion, GetClientRect and SetCapture.

Tests should pin down several things. A one-line text that is too wide for its cell but fits the screen keeps its left edge, its width and the cell's height. A cell near the right edge gives a tip that ends at the work area's edge, and a very long text gives one no wider than the work area and higher than the cell. Two short lines in a low cell bring up a tip. Finally, after a tip has been shown at one cell and then at another, a WM_MOUSEMOVE inside the second cell must leave it visible, and one outside must hide it. The expected sizes should be computed from the font and the monitor, because both vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows a cell's full text in a topmost pop-up over the cell when it does not fit there. Show
- * sizes and paints the tip and captures the mouse. Moving out of m_rectHover hides it and re-posts
+ * sizes and paints the tip and captures the mouse. The tip keeps to the work area of the cell's
+ * monitor: it moves away from the edges, and a text wider than the work area is wrapped. Line
+ * breaks in the text start new lines. Moving out of m_rectHover hides the tip and re-posts
  * the move to the window beneath. PreTranslateMessage forwards button presses, turning a quick
  * second left press into a double-click, and passes keys to the parent. Create records the parent,
  * and DestroyWindow clears m_bCreated so Create can run again.
@@ -10,6 +12,114 @@
 #include "afx/DC.h"
 #include "afx/Exception.h"
 #include "afx/GdiObject.h"
+
+namespace
+{
+
+// Used to measure and to draw, so that both break lines alike. DT_NOPREFIX shows an ampersand as
+// itself, and DT_EDITCONTROL lets DT_WORDBREAK split a word wider than a whole line. The window
+// clips the text, so DrawText need not.
+const UINT TIP_FORMAT = DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP;
+
+// The work area of the monitor that shows the cell; FALSE when no monitor does.
+BOOL GetWorkArea(const RECT& rectCell, CRect& rectWork)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rectCell, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfo(hMonitor, &info))
+        return FALSE;
+    rectWork = CRect(info.rcWork);
+    return TRUE;
+}
+
+// The extent of the text from 0,0 with its own line breaks. A wrap width above 0 also breaks lines
+// between words to keep to that width.
+CRect MeasureLines(CDC& dc, const CString& strText, int nWrapWidth)
+{
+    CRect rect(0, 0, nWrapWidth, 0);
+    UINT nFormat = TIP_FORMAT | DT_CALCRECT;
+    if (nWrapWidth > 0)
+        nFormat |= DT_WORDBREAK;
+    dc.DrawText(strText, rect, nFormat);
+    return rect;
+}
+
+// Moves a tip no wider than the work area by as little as brings it inside. One that is too high
+// is cut to the height of the work area.
+void KeepInside(CRect& rectTip, const CRect& rectWork)
+{
+    if (rectTip.Height() > rectWork.Height())
+        rectTip.bottom = rectTip.top + rectWork.Height();
+
+    int dx = 0;
+    if (rectTip.left < rectWork.left)
+        dx = rectWork.left - rectTip.left;
+    else if (rectTip.right > rectWork.right)
+        dx = rectWork.right - rectTip.right;
+
+    int dy = 0;
+    if (rectTip.top < rectWork.top)
+        dy = rectWork.top - rectTip.top;
+    else if (rectTip.bottom > rectWork.bottom)
+        dy = rectWork.bottom - rectTip.bottom;
+
+    ::OffsetRect(&rectTip, dx, dy);
+}
+
+// Turns rectTip, the place of a one-line tip over the cell, into the final window rectangle and
+// answers the DrawText flags for it. rectLines is empty for a text without line breaks. All
+// rectangles but rectLines are in screen coordinates.
+UINT LayOutTip(CDC& dc, const CString& strText, int nMargin, const CRect& rectLines,
+               const CRect& rectCell, CRect& rectTip)
+{
+    const int cxBorders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int cyBorders = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    UINT nFormat = TIP_FORMAT;
+    int nTextHeight = rectLines.Height();
+    if (nTextHeight > 0) {
+        rectTip.right = rectTip.left + rectLines.Width() + 2 * nMargin + cxBorders;
+        // Short lines must not leave a part of the cell uncovered.
+        if (rectTip.right < rectCell.right)
+            rectTip.right = rectCell.right;
+    }
+
+    CRect rectWork;
+    const BOOL bOnMonitor = GetWorkArea(rectCell, rectWork);
+    if (bOnMonitor && rectTip.Width() > rectWork.Width()) {
+        rectTip.right = rectTip.left + rectWork.Width();
+        nTextHeight = MeasureLines(dc, strText, rectWork.Width() - cxBorders - 2 * nMargin).Height();
+        nFormat |= DT_WORDBREAK;
+    }
+    // A single line keeps the height of the cell.
+    if (nTextHeight > 0 && rectTip.Height() < nTextHeight + cyBorders)
+        rectTip.bottom = rectTip.top + nTextHeight + cyBorders;
+    if (bOnMonitor)
+        KeepInside(rectTip, rectWork);
+    return nFormat;
+}
+
+// CLR_DEFAULT leaves the class background or the DC's text colour as it is.
+void PaintTip(CDC& dc, const CString& strText, CRect rectClient, int nMargin, UINT nFormat,
+              COLORREF crTextClr, COLORREF crBackClr)
+{
+    if (crBackClr != CLR_DEFAULT) {
+        CBrush backBrush(crBackClr);
+        CBrush* pOldBrush = dc.SelectObject(&backBrush);
+        CRect rect;
+        dc.GetClipBox(&rect);
+        dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
+        dc.SelectObject(pOldBrush);
+    }
+    if (crTextClr != CLR_DEFAULT)
+        dc.SetTextColor(crTextClr);
+    dc.SetBkMode(TRANSPARENT);
+    rectClient.left += nMargin;
+    rectClient.right -= nMargin;
+    dc.DrawText(strText, rectClient, nFormat);
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
     ON_WM_MOUSEMOVE()
@@ -64,18 +174,15 @@
 
     m_rectHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
     // PtInRect excludes the right and bottom edges, so the hover area grows by one pixel to take
-    // them in; it is then turned into tip client coordinates, the ones OnMouseMove receives.
+    // them in. It stays in screen coordinates until the tip has its final place.
     m_rectHover.right++;
     m_rectHover.bottom++;
     m_pParentWnd->ClientToScreen(m_rectHover);
-    ScreenToClient(m_rectHover);
 
     m_rectTitle = CRect(-1 - xoffset, -1, rectTitle.Width() - xoffset, rectTitle.Height() + 1);
     m_pParentWnd->ClientToScreen(rectTitle);
 
-    CString strTitle = _T(" ");
-    strTitle += lpszTitleText;
-    strTitle += _T(" ");
+    CString strText = lpszTitleText;
 
     CClientDC dc(this);
     CFont font;
@@ -86,7 +193,10 @@
     } else
         pOldFont = dc.SelectObject(CFont::FromHandle((HFONT)m_pParentWnd->SendMessage(WM_GETFONT, 0, 0)));
 
-    CSize size = dc.GetTextExtent(strTitle);
+    // The width of one space stays free on each side of the text.
+    const int nMargin = dc.GetTextExtent(_T(" "), 1).cx;
+    CSize size = dc.GetTextExtent(strText);
+    size.cx += 2 * nMargin;
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     size.cx += tm.tmOverhang;
@@ -95,24 +205,21 @@
     rectDisplay.left += xoffset;
     rectDisplay.right = rectDisplay.left + size.cx + xoffset;
 
-    // Only a text that does not fit needs a tip.
-    if (rectDisplay.right > rectTitle.right - xoffset) {
+    CRect rectLines(0, 0, 0, 0);
+    if (strText.FindOneOf(_T("\r\n")) >= 0)
+        rectLines = MeasureLines(dc, strText, 0);
+
+    // Only a text that does not fit needs a tip: one too wide as a single line, or one whose lines
+    // are together higher than the cell.
+    if (rectDisplay.right > rectTitle.right - xoffset || rectLines.Height() > rectTitle.Height()) {
+        const UINT nFormat = LayOutTip(dc, strText, nMargin, rectLines, rectTitle, rectDisplay);
         SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        if (crBackClr != CLR_DEFAULT) {
-            CBrush backBrush(crBackClr);
-            CBrush* pOldBrush = dc.SelectObject(&backBrush);
-            CRect rect;
-            dc.GetClipBox(&rect);
-            dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
-            dc.SelectObject(pOldBrush);
-        }
-        if (crTextClr != CLR_DEFAULT)
-            dc.SetTextColor(crTextClr);
-        dc.SetBkMode(TRANSPARENT);
+        // Only now does the tip's client area lie where OnMouseMove will measure from.
+        ScreenToClient(m_rectHover);
         CRect client;
         GetClientRect(client);
-        dc.DrawText(strTitle, client, DT_EDITCONTROL);
+        PaintTip(dc, strText, client, nMargin, nFormat, crTextClr, crBackClr);
         // Capture lets the tip see moves outside itself, so OnMouseMove can hide it.
         SetCapture();
     }
@@ -128,6 +235,7 @@
     ShowWindow(SW_HIDE);
 }
 
+// The hover area is the one given to Show, however far the tip itself reaches over other cells.
 // Any move outside the hover area hides the tip and is posted, as a client or non-client move by
 // hit test, to the window under the cursor, or to the parent if that is still the tip.
 void CTitleTip::OnMouseMove(UINT nFlags, CPoint point)
